The dispatch tests compare only a few hand-picked names with their builders. A registry row that pairs a name with the wrong builder, or a misspelt raw value in the catalogue or in Icons, can get past them, and a raw value without a builder ends the process. Please check every icon method name against its declared builder, and every raw value of the catalogue and of Icons for having a builder, apart from the two known exceptions. Also check that the Icons and Gamepad cases draw their raw value's builder, and that plain integers work as icon types.

The dispatch in this library is held together by tables: a method name leads to a function pointer, a case leads to a raw value, and a number leads to a row of iconTypes. What the tests do with these tables is uneven. KeepsNamesAndBuildersTogether compares findClassMethod with the address of a method for a short hand-written list, including heart, heartPath and webViewBackIcon. A registry that swapped two builders outside that list would still satisfy every line there.

The consequence of a bad row differs by table. A wrong pointer in the registry draws the wrong icon without any message. A misspelt raw value is worse for the user, because performSelector ends the process for a name that no icon method has, and it does so only when somebody draws that icon. Both mistakes are easy to make in long tables and easy to find by walking them, so I want the tests to walk them.

For the registry I need an expected value that does not come from the registry. The headers already expand icon_names.inc through the GLYPHWRIGHT_ICON macro to declare the methods, and the same expansion can build an array of names beside &UIBezierPath::name. Those addresses come from the class itself, so a comparison with findClassMethod is a real one. I prefer one array and a loop to a macro that expands into a separate EXPECT_EQ for each icon, since the loop is shorter to compile and still names the failing icon. Because the array's member type is ClassMethod, the compiler also picks the overload without arguments if a name has others.

Pointer comparison has one limit. The linker may fold identical builders into one address, so a swap between two folded builders would go unnoticed. That is harmless, because two functions with the same code give the same path. The sample comparisons stay as they are, since they read as documentation and cost nothing.

For raw values, catalogueEnumerations lists the records of every catalogue enumeration, and Icons has a record of its own that is not in that array. I collect each raw value for which findClassMethod gives null, from both sources, and compare the resulting set with exactly magicCatEasterEgg and safetyCenterShield. A set comparison works in both directions: a new misspelling adds an element, and an exception that gains a builder removes one. In either case the failure message shows the set itself.

I write the two exceptions as literals instead of reading detail::kUndrawn. If the expectation came from that list, someone could silence the test by extending it, and the library and the test would agree on the same mistake. The literals are in the test to be questioned. hasDrawing, which does rest on kUndrawn, then gets its own check against the registry for the cases I walk by type.

Having a builder is not yet the same as drawing with it. A function template over an enumeration goes through E::allCases, looks up the builder of the raw value and compares cgPath() of the case with the path from that builder. Where the enumeration satisfies CatalogueEnumeration, it also compares the path obtained through Pathable, which stores a record pointer and an index and so takes another way to the raw value. Icons has no title and is no Pathable, so an if constexpr leaves that comparison out for it.

I run the template on Icons and the four Gamepad enumerations, not on all of the catalogue. Gamepad is a good choice because most of its case names differ from their raw values: x has the raw value xPath, and likeStamp has iconLikeStamp. Naming every enumeration type a second time would make a list that has to be kept in step with the catalogue, while the walk over the records already covers the raw values of them all. For Icons::shieldIcon, findClassMethod("safetyCenterShield") gives null and hasDrawing() gives false, so the two agree and the loop moves on without calling path(), which would end the process.

The numbers need less. DrawWithTheirMethod already draws every row of iconTypes, but it passes record.type each time, so it never uses the constructor of IconNumber that takes plain integers, and it does not compare a row's number with its position. A counter that runs beside the rows settles both. For the last row the counter is 128. Today only VNTLIconType{128} is passed there; with the counter, std::uint8_t{128} goes through as well and has to give the same path. After the loop the counter must be 129, which pins the documented range from 0 to 128.

I convert to std::uint8_t on purpose. 128 is the one valid type that no longer fits a signed byte, so it would show a conversion that goes through a signed narrow type and arrives at −128. A caller who stores icon types in one byte relies on exactly this value.

On the other side, OtherNumbersGiveNothing tries signed values only, each wrapped in VNTLIconType. The same values should give nothing as plain integers. Unsigned values above 2⁶³ − 1 are documented to wrap around to negative ones: the largest std::uint64_t becomes −1, and 2⁶³ becomes the smallest std::int64_t. Neither is an icon type, so both must give an empty optional. I add a short second loop for these two, because they cannot stand in the signed list. None of this needs a change in the library, and the only new standard header is string_view, for the names in the array and the set.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using App::Shapes::Checks;
+
+// A method name beside the address of the method itself.
+struct NamedBuilder {
+  std::string_view name;
+  ClassMethod builder;
+};
+
+// Every icon method that the class declares. The addresses come from the class and not from the
+// registry, so that the two can be compared.
+const NamedBuilder declaredBuilders[] = {
+#define GLYPHWRIGHT_ICON(name) {#name, &UIBezierPath::name},
+#include <glyphwright/paths/icon_names.inc>
+#undef GLYPHWRIGHT_ICON
+};
+
+// Each case must draw what the builder of its raw value draws, as a Pathable too where it can be
+// one. A case without a builder must say so; it is not drawn, as that would end the process.
+template <RawValueEnumeration E>
+void expectCasesDrawTheirRawValues() {
+  for (const E value : E::allCases) {
+    const ClassMethod method = findClassMethod(value.rawValue());
+    EXPECT_EQ(value.hasDrawing(), method != nullptr) << value.name();
+    if (method == nullptr) continue;
+    const UIBezierPath expected = method();
+    EXPECT_EQ(value.path().cgPath(), expected.cgPath()) << value.name();
+    if constexpr (CatalogueEnumeration<E>) {
+      EXPECT_EQ(Pathable(value).path().cgPath(), expected.cgPath()) << value.name();
+    }
+  }
+}
 
 // Puts every builder found by name into a set of pointers so that the number of distinct addresses
 // can be checked; a name with no builder stops the test at once.
@@ -54,6 +85,10 @@
   EXPECT_EQ(findClassMethod("heart"), &UIBezierPath::heart);
   EXPECT_EQ(findClassMethod("heartPath"), &UIBezierPath::heartPath);
   EXPECT_EQ(findClassMethod("webViewBackIcon"), &UIBezierPath::webViewBackIcon);
+  // Those were samples; these are all.
+  for (const NamedBuilder& declared : declaredBuilders) {
+    EXPECT_EQ(findClassMethod(declared.name), declared.builder) << declared.name;
+  }
 }
 
 // A case draws the builder that its raw value names, not the one its case name suggests:
@@ -65,6 +100,29 @@
   EXPECT_EQ(Icons::likeStamp.path().cgPath(), UIBezierPath::iconLikeStamp().cgPath());
   EXPECT_EQ(Pathable(App::DeleteAccount::heart).path().cgPath(), UIBezierPath::heart().cgPath());
   EXPECT_EQ(performSelector("facebookLogo").usesEvenOddFillRule(), true);
+}
+
+// Looks up every raw value of the catalogue and of the flat list. A misspelt one would otherwise
+// show only when its icon is drawn, by ending the process.
+TEST(Dispatch, OnlyTwoRawValuesHaveNoBuilder) {
+  std::set<std::string_view> undrawn;
+  const auto collect = [&undrawn](const EnumerationRecord& enumeration) {
+    for (const CaseRecord& record : enumeration.cases) {
+      if (findClassMethod(record.rawValue) == nullptr) undrawn.insert(record.rawValue);
+    }
+  };
+  for (const EnumerationRecord* enumeration : catalogueEnumerations) collect(*enumeration);
+  collect(Icons::enumeration);
+  EXPECT_EQ(undrawn, (std::set<std::string_view>{"magicCatEasterEgg", "safetyCenterShield"}));
+}
+
+// The gamepad's case names mostly differ from their raw values, so a mix-up of the two shows there.
+TEST(Dispatch, FlatListAndGamepadDrawTheirRawValues) {
+  expectCasesDrawTheirRawValues<Icons>();
+  expectCasesDrawTheirRawValues<Recs::Gamepad::Stars>();
+  expectCasesDrawTheirRawValues<Recs::Gamepad::Hearts>();
+  expectCasesDrawTheirRawValues<Recs::Gamepad::Surgo>();
+  expectCasesDrawTheirRawValues<Recs::Gamepad::Nopes>();
 }
 
 // Moving the first path 100 units to the right must not change a second call's result, so each
@@ -86,11 +144,19 @@
 }
 
 TEST(IconTypes, DrawWithTheirMethod) {
+  std::int64_t number = 0;
   for (const IconTypeRecord& record : iconTypes) {
+    EXPECT_EQ(static_cast<std::int64_t>(record.type), number) << record.name;
     const auto path = UIBezierPath::pathForIcon(record.type);
     ASSERT_TRUE(path) << record.name;
     EXPECT_EQ(path->cgPath(), performSelector(record.method).cgPath()) << record.name;
+    // The same from a plain number in one byte, where 128 must not turn negative.
+    const auto plain = UIBezierPath::pathForIcon(static_cast<std::uint8_t>(number));
+    ASSERT_TRUE(plain) << number;
+    EXPECT_EQ(plain->cgPath(), path->cgPath()) << record.name;
+    ++number;
   }
+  EXPECT_EQ(number, 129);
   // Type number 0 draws heartPath.
   EXPECT_EQ(UIBezierPath::pathForIcon(VNTLIconType{0})->cgPath(),
             UIBezierPath::heartPath().cgPath());
@@ -102,6 +168,12 @@
        {std::int64_t{129}, std::int64_t{-1}, std::int64_t{256}, std::int64_t{1} << 32,
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_FALSE(UIBezierPath::pathForIcon(VNTLIconType{number})) << number;
+    EXPECT_FALSE(UIBezierPath::pathForIcon(number)) << number;
+  }
+  // Unsigned numbers above the signed range wrap around to negative ones.
+  for (const std::uint64_t number :
+       {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(UIBezierPath::pathForIcon(number)) << number;
   }
 }
 
